Today the only way to learn whether a vq-node-adm configuration is usable is to start the daemon with it, which opens the log file and begins serving. On a node that already runs the daemon this is awkward, and a bad value or TLS file surfaces only at the restart. Add a `--check-config` option that reads the file given by `--config`, applies the same configuration and TLS checks as a start, prints the resulting settings to standard output and exits with status 0. It must open no log file and start no server. Errors should be reported as at a start. Without the option, starting stays as it is.

`Run` does everything in one sequence. It calls `stat` on the configuration file, loads it, loads the TLS material, builds the logger and then calls `server::StartServer`. The first steps only read and check, while the later ones act on the machine. No boundary separates the two groups, so the checks cannot be had without the start that follows them.

That matters to someone who has just changed the YAML file or replaced a certificate. The TLS check already runs early so that a bad file is reported like a configuration error, but the operator sees that report only when the daemon is restarted, at which point the old process is gone. Starting a second daemon by hand as a trial is no better. `log::InitLogger` appends to the configured log file and creates it when it is absent, and the server then tries to listen on the configured address.

The natural boundary is just before `InitLogger`. Everything above it depends on the configuration file and the TLS files and changes nothing on the node. I therefore move that upper half into `LoadStartSettings`, which returns the `config::AppConfig` and the optional `server::TLSMaterial` together in a small struct, `StartSettings`. `Run` calls it and continues with the logger and the server. The new `CheckConfig` calls it too, prints what was loaded and returns 0.

I considered passing a boolean into `Run` and returning early after the TLS check. That is shorter, but `Run` would then have two purposes, and its comment about returning the exit status after a stop would no longer be true in both cases. Copying the loading steps into a second function is worse, because a check added later to the start could be forgotten in the copy. With one loader, the option and the start accept and reject the same files for the same reasons.

I also considered a subcommand, but the command accepts positional arguments and ignores them. A word such as `check` on the command line is harmless today and would suddenly change the behaviour. A flag avoids this. `--check-config` also sits well beside `--config`, which still selects the file, so a candidate file can be checked before it is moved into place. Today the parser probably rejects that name as an unknown option, so no working invocation changes its meaning.

A bare success message would be enough for a script, but less useful to a person. The loader ignores unknown keys, so a misspelt key does not fail; the setting simply keeps another value. It also replaces package manager counts and pauses that are zero or negative with defaults, and fills in an empty template directory. Printing the settings after loading makes such surprises visible. The lines use the key names of the YAML file where one key corresponds to one value, so each can be compared with the file directly.

Two settings combine several keys, so each gets a small helper. `TransportText` looks at the loaded material rather than at the configured paths: no material means plain text, an empty `client_ca_pem` means TLS, and anything else means mutual TLS. `LogDestinationText` covers the four combinations of `File` and `UseStdout`, including neither, which gives "none". An empty `metrics.textfile` is printed as "off", because that is what the empty value means. The PEM texts themselves are never printed, only which of the three modes results.

Take a file with ip `127.0.0.1`, port 7000, protocol `tcp`, `use_stdout: true`, no log file, no TLS and no package manager section. Under the present code the only possible result is that the daemon sets up its logger and tries to serve on that address. With `--check-config`, standard output says that the file is valid and then shows, among other lines, `server.port: 7000`, `transport: plain text`, `log: standard output, level info` and `package_mgr.install_attempts: 3`, where the 3 is the default. The exit status is 0. Without the flag, the same file starts the server as before.

Now take `--config /tmp/none.yaml` where that file does not exist. The present code calls `ExitWithErr` with "config file /tmp/none.yaml can't be read: stat /tmp/none.yaml: no such file or directory", and the process exits with status 1. The same call is reached in both modes after the change, because it lives in the shared loader. A key that does not match its certificate likewise ends at `ExitWithErr(tls.error())`. `CheckConfig` therefore needs no error handling of its own, and it prints nothing to standard output unless loading has succeeded.

The check has limits that I accept. It does not find out whether the log file can be opened or whether the port is free. Opening the log would create the file, possibly with the wrong owner if the operator runs the check under another account, and trying the port would fail whenever the daemon is already running. The flag's help text says what is checked, so it does not promise a successful start. `config::LoadFromFile` still writes its "Config loaded from" line to standard error, which leaves standard output to the settings.

For the start itself, the order of the steps is unchanged: file, configuration, TLS, logger, server. The settings now live in a `StartSettings` local to `Run`, so they exist for as long as the former locals did, and `StartServer` still receives a pointer to a configuration that outlives the call. Moving the values out of their `Result` objects is safe because both were checked with `ok()` beforehand. The move needs `<utility>`. The one other visible difference is that the option appears in the help and usage output.

A test should pin down both halves of the option. With a valid file it should expect status 0, the settings on standard output, and no log file created at a configured path that did not exist. With a missing file and with a mismatched key it should expect status 1 and an empty standard output. One case with a zero `install_attempts` should show the default rather than 0, and cases for plain text, TLS and mutual TLS should cover the three transport texts.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -57,8 +58,15 @@
   return kRealHost;
 }
 
-// The run function of the command; returns the exit status after a stop.
-int Run(const std::string& cfg_file) {
+// What a start takes from the configuration file: its values and the TLS files that
+// it names, read and checked.
+struct StartSettings {
+  config::AppConfig cfg;
+  std::optional<server::TLSMaterial> tls;
+};
+
+// Loads the settings of a start; an error in them ends the process.
+StartSettings LoadStartSettings(const std::string& cfg_file) {
   struct stat st {};
   if (::stat(cfg_file.c_str(), &st) != 0) {
     ExitWithErr(Error::Wrap("config file " + cfg_file + " can't be read",
@@ -75,12 +83,58 @@
   if (!tls.ok()) {
     ExitWithErr(tls.error());
   }
-  const config::LogConfig& lc = cfg->Log;
+  return {.cfg = std::move(*cfg), .tls = std::move(*tls)};
+}
+
+// How the server speaks to its clients under these settings.
+const char* TransportText(const StartSettings& start) {
+  if (!start.tls.has_value()) {
+    return "plain text";
+  }
+  return start.tls->client_ca_pem.empty() ? "TLS" : "mutual TLS";
+}
+
+// Where log entries go under these settings.
+std::string LogDestinationText(const config::LogConfig& lc) {
+  if (lc.File.empty()) {
+    return lc.UseStdout ? "standard output" : "none";
+  }
+  return lc.UseStdout ? lc.File + " and standard output" : lc.File;
+}
+
+// The run function under --check-config: loads the settings as a start does and
+// prints them, defaults applied. Opens no log file and starts no server.
+int CheckConfig(const std::string& cfg_file) {
+  const StartSettings start = LoadStartSettings(cfg_file);
+  const config::AppConfig& cfg = start.cfg;
+  const config::PackageMgrConfig& pm = cfg.PackageMgr;
+  const std::string& textfile = cfg.Metrics.Textfile;
+  std::cout << "config file " << cfg_file << " is valid\n"
+            << "  server.ip: " << cfg.Server.IP << '\n'
+            << "  server.port: " << cfg.Server.Port << '\n'
+            << "  server.protocol: " << cfg.Server.Protocol << '\n'
+            << "  transport: " << TransportText(start) << '\n'
+            << "  log: " << LogDestinationText(cfg.Log) << ", level "
+            << (cfg.Log.Debug ? "debug" : "info") << '\n'
+            << "  node.templates_dir: " << cfg.Node.TemplatesDir << '\n'
+            << "  package_mgr.install_attempts: " << pm.InstallAttempts << '\n'
+            << "  package_mgr.install_timeout_sec: " << pm.InstallTimeoutSec << '\n'
+            << "  package_mgr.dist_upgrade_attempts: " << pm.DistUpgradeAttempts << '\n'
+            << "  package_mgr.dist_upgrade_interval_sec: " << pm.DistUpgradeIntervalSec << '\n'
+            << "  package_mgr.package_update_attempts: " << pm.PackageUpdateAttempts << '\n'
+            << "  metrics.textfile: " << (textfile.empty() ? "off" : textfile) << '\n';
+  return 0;
+}
+
+// The run function of the command; returns the exit status after a stop.
+int Run(const std::string& cfg_file) {
+  const StartSettings start = LoadStartSettings(cfg_file);
+  const config::LogConfig& lc = start.cfg.Log;
   Result<log::Logger> logger = log::InitLogger(lc.File, lc.UseStdout, lc.Debug);
   if (!logger.ok()) {
     ExitWithErr(logger.error());
   }
-  Error err = server::StartServer(*logger, RealHost(), *tls, &*cfg);
+  Error err = server::StartServer(*logger, RealHost(), start.tls, &start.cfg);
   if (err.Is(server::errNewVersionInstalled)) {
     return kNewVersionExitStatus;
   }
@@ -96,6 +150,9 @@
   CLI::App cmd(kLongDescription, "vq-node-adm");
   std::string cfg_file(config::kDefaultConfigPath);
   cmd.add_option("--config", cfg_file, "path to application config")->capture_default_str();
+  bool check_config = false;
+  cmd.add_flag("--check-config", check_config,
+               "check the config and the TLS files it names, print the settings and exit");
   // Positional arguments are accepted and ignored.
   std::vector<std::string> positional;
   cmd.add_option("args", positional)->group("");
@@ -112,7 +169,7 @@
     std::cerr << e.what();
     return 1;
   }
-  return Run(cfg_file);
+  return check_config ? CheckConfig(cfg_file) : Run(cfg_file);
 }
 
 }  // namespace vq::app
